When the log, encryption or retention options of a job are refused with an error, the options record is left half filled. It may carry a cipher without its key, a retention name that no slot has, or "log to file" without a matching path. A wrong log format or an unusable log path can also leave a new, empty task folder on disk.

An error from these builders should leave the record as it was, and refused log values should create no folder. Successful results stay the same. If the format is wrong and the folder cannot be made either, the format error is reported.

The three builders `prs_logopt`, `prs_encopt` and `prs_retopt` share one habit: they write each value into the caller's record as soon as they have it, and carry on with steps that can still throw. Whoever catches the error holds a record that mixes old and new values, with nothing in it to tell which is which.

The encryption builder shows this most plainly. It stores `options->algorithm` when it recognises the name, and then asks `job::required_password` for the key. With the type "Blowfish", no key given and a record whose algorithm is 0, the present lines set the algorithm to 7, or to the id of a list entry of that name, and then raise the missing-value error. The record now names a cipher with no key to go with it. With the new lines the algorithm is still 0 after the same error.

The retention builder assigns `options->name` before it searches the ten slots. If the configured name is "Monthly" and no slot has it, the record says "Monthly" although `kNoRetention` has just been raised. The same happens when two slots match and `_ErrAmbigValue` is raised. After the change the search runs first, so in both cases the record keeps the name it had before the call.

The log builder has more steps and therefore more ways to stop in the middle. It writes the detail, the two switches and the path, and reads the format only afterwards. Take detail Summary, logging to a file, job name "RESTORE" and a format that `enum_member` refuses. Today the record ends up with detail 4, `toFile` 1 and a new path, while the format is still the old one. With the new lines none of these fields has changed when the error leaves the function.

That builder also has an effect outside the record. `task_log_path` creates the task's folder through `dev_dcreate` before it extracts the file part, before `copy_path` checks the length, and before the format is read. A path of 260 characters does not fit the 256 bytes of `logopt::path`, so it is refused, but the folder already exists by then. A job that never starts should not leave an empty folder in the data folder.

The cure is the same in all three places: settle whatever can raise an error, then write. For the log I gather the values in a small local structure, `LogSettings`, and split the path work in two. `resolve_task_log` only forms names and checks that the result fits, while `make_log_folder` does the disk work. The folder is made as the last step that can fail, directly before `store_log_settings` fills the record.

A shorter way would be to copy the whole `logopt`, fill the copy and assign it back. I decide against that because the record also holds the pointer to the open log and the capture buffer, and the process-wide logger may already be using this very record. Writing back a full copy could overwrite something that changed in the meantime. Storing only the fields that this builder owns avoids the question.

Catching the error and restoring the old values would be another option, but it needs a saved copy of each field and still does not deal with the folder. Deleting a folder after a failure is worse, since it may have existed before the call and may hold other logs. Doing things in the right order needs no undo at all.

The switches need some care. The present code only ever sets `toFile` and `progress` to 1; when the parameter is off, it leaves whatever the record holds. The path condition also tests the record's `toFile`, not just the parameter. I keep that by starting both values in `LogSettings` from the record. A caller that switched file logging on beforehand gets the same treatment as today.

The path must likewise stay alone when the caller has set it or when nothing is logged to a file. I hold it as a `std::optional<std::string>`, so an absent path means that the record keeps its own. The folder is optional in the same way: a job name with a folder goes through `sys_setdef` and creates nothing, as before. `check_path_fits` keeps the existing bound, so 255 characters are accepted and 256 are refused, with the same message for each of the two routes.

An empty encryption type has its own corner. The present lines find no cipher, raise no error because the type is empty, and go on with the algorithm that the record already holds. I start the local `algorithm` from the record so that this stays true. `find_cipher` keeps the rule that the name "Blowfish" is known even without a list entry, and that a list entry of that name overrides the id.

The order of look-ups matters because the error helpers report the key that was looked up last. I keep that order: detail, the two switches, the path, then the format. The slot search and the cipher search move into helpers without changing their sequence. One difference remains for a caller: if the format is wrong and the folder cannot be created either, the format error now comes first, because the disk is touched later. Both errors refuse the job, and the one about the setting is at least as useful.

In the retention builder I leave the days and copies as direct assignments after the search. `retention_number` turns a failed look-up into a fallback value and, as far as I can tell, raises nothing, so locals would add lines without protecting anything. Assigning the name stays ahead of those numbers. The logger is still attached only after the record is complete, and an error now also leaves the contents intact if the logger was already pointing at this record.

Tests should fill a record with recognisable values, provoke each error and compare the fields afterwards: a cipher without a key, an unknown cipher, an unknown and a doubled retention name, a bad format and an overlong log path. For the last two they should also check that the task's folder does not exist. A successful log to a file should still create the folder and give the same path, and a preset `toFile` or `progress` should survive a parameter that is off. The backup builder probably discards its request on an error, so it should notice nothing, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/file_types.h"
 #include "crypt/encryption_wrapper.h"
@@ -36,6 +37,8 @@
 // their own, but the log builder also points the process-wide logger at the record it has just
 // filled, so that record stays in use after the call. The current task name decides both the
 // folder of a log and the safeset name.
+// A builder settles everything that can raise an error before it writes to the caller's record,
+// so an error leaves the record as it was.
 constexpr int kLogFolderFailed = 4373;
 constexpr int kNoRetention = 5159;
 
@@ -58,16 +61,47 @@
 constexpr std::size_t kKeyLength = 64;
 
 
-// The log file path of a name without a folder: the task's folder in the data folder, made
-// on disk, and the name.
-std::string task_log_path(const std::string& logName) {
+// What the log builder has worked out, kept apart from the record until nothing can fail any
+// more. The two switches start from the record, since the parameters only ever turn them on.
+struct LogSettings {
+    explicit LogSettings(const logopt& current)
+        : toFile(current.toFile), progress(current.progress) {}
+
+    std::int32_t toFile;
+    std::int32_t progress;
+    std::uint32_t detail = 7;
+    std::int32_t format = 1;
+    // The log file; absent when the record keeps the path it has.
+    std::optional<std::string> path;
+    // The folder to make on disk for the log file; absent when none has to be made.
+    std::optional<std::string> newFolder;
+};
+
+// A cut name would be another file: a path that does not fit the record is refused.
+void check_path_fits(const std::string& path, int message) {
+    if (path.size() >= sizeof(logopt::path)) pars_error(message);
+}
+
+// Works out the log file of a name without a folder: the task's folder in the data folder, and
+// the name. Only names are formed here; make_log_folder makes the folder.
+void resolve_task_log(const std::string& logName, LogSettings* settings) {
     VFileName folder(prs_getdatadir(true), NAM_NS_LOCAL, true);
     // Without a task name the log goes straight into the data folder.
     const std::string task = prs_gettask();
     if (!task.empty() && folder.SetPart(7, task.c_str()) < 1) pars_error(kLogFolderFailed);
     // The folder's path is copied out now, because the file name is put into the same object
     // further down.
-    const std::string folderName = static_cast<const char*>(folder.GetName());
+    settings->newFolder = static_cast<const char*>(folder.GetName());
+    std::string filePart;
+    if (nam_fmtextr(filePart, 14, logName.c_str(), NAM_NS_LOCAL) < 1 ||
+        folder.SetPart(14, filePart.c_str()) < 1) {
+        pars_error(kLogFolderFailed);
+    }
+    settings->path = static_cast<const char*>(folder.GetName());
+    check_path_fits(*settings->path, kLogFolderFailed);
+}
+
+void make_log_folder(const std::string& folderName) {
     void* device = dev_assign_to_disk(folderName.c_str());
     if (device == nullptr) pars_error(kLogFolderFailed);
     const int made = dev_dcreate(device, folderName.c_str(), 0, nullptr, nullptr, 0);
@@ -75,18 +109,19 @@
     // assigned.
     dev_dassgn(device);
     if (made < 0) pars_error(kLogFolderFailed);
-    std::string filePart;
-    if (nam_fmtextr(filePart, 14, logName.c_str(), NAM_NS_LOCAL) < 1 ||
-        folder.SetPart(14, filePart.c_str()) < 1) {
-        pars_error(kLogFolderFailed);
-    }
-    return static_cast<const char*>(folder.GetName());
-}
-
-void copy_path(logopt* options, const std::string& path, int message) {
-    // A cut name would be another file: a path that does not fit is refused.
-    if (path.size() >= sizeof options->path) pars_error(message);
-    std::memcpy(options->path, path.c_str(), path.size() + 1);
+}
+
+// Puts the finished settings into the record; nothing here can fail. The other fields, such as
+// the open log, are not the builder's and stay as they are.
+void store_log_settings(logopt* options, const LogSettings& settings) {
+    options->detail = settings.detail;
+    options->toFile = settings.toFile;
+    options->progress = settings.progress;
+    options->format = settings.format;
+    if (settings.path) {
+        // The length was checked when the path was worked out.
+        std::memcpy(options->path, settings.path->c_str(), settings.path->size() + 1);
+    }
 }
 
 // A looked-up number, 0 when absent and `failed` after a failing look-up.
@@ -97,90 +132,9 @@
     return result > 0 ? value : 0;
 }
 
-}  // namespace
-
-void prs_req(req* /*request*/) {}
-
-void prs_logopt(logopt* options, const std::string& jobName, bool pathSetByCaller) {
-    static constexpr std::uint32_t kDetail[] = {0, 7, 6, 4};  // None, Files, Directories, Summary
-    const int detail = enum_member(kLogDetail);
-    // An index outside the table gives 7, the same as Files.
-    options->detail = detail >= 0 && detail < 4 ? kDetail[detail] : 7;
-
-    std::string logName;
-    if (prs_getboolean(kLogToFile, false, nullptr)) {
-        options->toFile = 1;
-        logName = jobName + FileTypes::LOG_TXT_FILE_EXT_FULL;
-    }
-    if (prs_getboolean(kShowProgress, false, nullptr)) options->progress = 1;
-
-    if (!pathSetByCaller && options->toFile != 0) {
-        std::string folder;
-        // A folder in the job name sends the path through the default directory rule: "/logs/JOB"
-        // takes this way, while "RESTORE" goes to the task's folder.
-        if (nam_fmtextr(folder, 13, logName.c_str(), NAM_NS_LOCAL) > 0) {
-            std::string path;
-            if (sys_setdef(path, logName.c_str(), -1) < 1) pars_error(kNoWorkFolder);
-            copy_path(options, path, kNoWorkFolder);
-        } else {
-            copy_path(options, task_log_path(logName), kLogFolderFailed);
-        }
-    }
-
-    const int format = enum_member(kLogFormat);  // Brief, Full, Dump
-    // Dump has index 2 and is stored as 3; an index out of range is stored as 1, like Brief.
-    options->format = format >= 0 && format < 3 ? format + 1 : 1;
-
-    // The logger follows the newest options; they leave it when they go away (job_log.h).
-    I18NMessage::FileLogger* logger = I18NMessage::FileLogger::GetGlobalLogger();
-    // Attached last, when the path is final: an error thrown earlier leaves the logger with the
-    // options it had.
-    logger->AttachLogFile(options);
-    I18NMessage::Logger::s_loggingEnabled = true;
-    I18NMessage::Message::s_defaultLogger = logger;
-}
-
-int prs_encopt(encopt* options) {
-    std::string type;
-    const int result = prs_getstring(kEncType, type);
-    if (type.size() > 255) type.resize(255);
-    if (result < 1 || strcasecmp(type.c_str(), "NONE") == 0) {
-        options->algorithm = 0;
-        return 1;
-    }
-    bool found = false;
-    if (strcasecmp(type.c_str(), "Blowfish") == 0) {
-        // Known by name even when the list below lacks it; a list entry of the same name overrides
-        // this id.
-        options->algorithm = kBlowfishId;
-        found = true;
-    }
-    VEncryptList ciphers;
-    VEncrypt cipher;
-    while (ciphers.GetNextEncrypt(cipher)) {
-        if (strcasecmp(cipher.GetName().c_str(), type.c_str()) == 0) {
-            options->algorithm = cipher.GetId();
-            found = true;
-            break;
-        }
-    }
-    if (!found && !type.empty()) _ErrInvalidValue();
-    if (options->algorithm == 0) return 1;
-
-    // A longer key is cut without an error: of 70 characters the first 64 are kept.
-    job::put_field(options->paskey, job::required_password(kEncPassword), kKeyLength);
-    return 1;
-}
-
-int prs_retopt(retopt* options) {
-    std::string name;
-    if (prs_getstring(kRetention, name) < 1) {
-        options->onlineCopies = 1;
-        options->onlineDays = options->nearlineCopies = options->nearlineDays = 0;
-        options->archiveDays = 0;
-        return 0;
-    }
-    options->name = name;
+// The slot, 0 to 9, of the retention `name`, compared without regard to case. Throws when no
+// slot has the name or two have it.
+int find_retention_slot(const std::string& name) {
     int slot = -1;
     // The search goes on after a match, since a second slot of the same name has to be noticed.
     for (int n = 0; n < 10; ++n) {
@@ -191,6 +145,108 @@
         slot = n;
     }
     if (slot < 0) throw new VI18NError(kParsModule, kNoRetention, name);
+    return slot;
+}
+
+// Whether a cipher has the name `type`, compared without regard to case; its id goes into `id`,
+// which stays as it was when there is none.
+bool find_cipher(const std::string& type, int* id) {
+    VEncryptList ciphers;
+    VEncrypt cipher;
+    while (ciphers.GetNextEncrypt(cipher)) {
+        if (strcasecmp(cipher.GetName().c_str(), type.c_str()) == 0) {
+            *id = cipher.GetId();
+            return true;
+        }
+    }
+    // Known by name even when the list lacks it; a list entry of the same name comes first.
+    if (strcasecmp(type.c_str(), "Blowfish") != 0) return false;
+    *id = kBlowfishId;
+    return true;
+}
+
+}  // namespace
+
+void prs_req(req* /*request*/) {}
+
+void prs_logopt(logopt* options, const std::string& jobName, bool pathSetByCaller) {
+    static constexpr std::uint32_t kDetail[] = {0, 7, 6, 4};  // None, Files, Directories, Summary
+    LogSettings settings(*options);
+    const int detail = enum_member(kLogDetail);
+    // An index outside the table gives 7, the same as Files.
+    settings.detail = detail >= 0 && detail < 4 ? kDetail[detail] : 7;
+
+    std::string logName;
+    if (prs_getboolean(kLogToFile, false, nullptr)) {
+        settings.toFile = 1;
+        logName = jobName + FileTypes::LOG_TXT_FILE_EXT_FULL;
+    }
+    if (prs_getboolean(kShowProgress, false, nullptr)) settings.progress = 1;
+
+    if (!pathSetByCaller && settings.toFile != 0) {
+        std::string folder;
+        // A folder in the job name sends the path through the default directory rule: "/logs/JOB"
+        // takes this way, while "RESTORE" goes to the task's folder.
+        if (nam_fmtextr(folder, 13, logName.c_str(), NAM_NS_LOCAL) > 0) {
+            std::string path;
+            if (sys_setdef(path, logName.c_str(), -1) < 1) pars_error(kNoWorkFolder);
+            check_path_fits(path, kNoWorkFolder);
+            settings.path = path;
+        } else {
+            resolve_task_log(logName, &settings);
+        }
+    }
+
+    const int format = enum_member(kLogFormat);  // Brief, Full, Dump
+    // Dump has index 2 and is stored as 3; an index out of range is stored as 1, like Brief.
+    settings.format = format >= 0 && format < 3 ? format + 1 : 1;
+
+    // The folder is made only now, when all values are known to be good: a job refused for its
+    // log options leaves no folder behind.
+    if (settings.newFolder) make_log_folder(*settings.newFolder);
+    store_log_settings(options, settings);
+
+    // The logger follows the newest options; they leave it when they go away (job_log.h).
+    I18NMessage::FileLogger* logger = I18NMessage::FileLogger::GetGlobalLogger();
+    // Attached last, when the path is final: an error thrown earlier leaves the logger with the
+    // options it had.
+    logger->AttachLogFile(options);
+    I18NMessage::Logger::s_loggingEnabled = true;
+    I18NMessage::Message::s_defaultLogger = logger;
+}
+
+int prs_encopt(encopt* options) {
+    std::string type;
+    const int result = prs_getstring(kEncType, type);
+    if (type.size() > 255) type.resize(255);
+    if (result < 1 || strcasecmp(type.c_str(), "NONE") == 0) {
+        options->algorithm = 0;
+        return 1;
+    }
+    // An empty type is no error and keeps the cipher that the record has.
+    int algorithm = options->algorithm;
+    if (!find_cipher(type, &algorithm) && !type.empty()) _ErrInvalidValue();
+    if (algorithm == 0) return 1;
+
+    // Looked up before the record is written, since a missing key throws.
+    const std::string key = job::required_password(kEncPassword);
+    options->algorithm = algorithm;
+    // A longer key is cut without an error: of 70 characters the first 64 are kept.
+    job::put_field(options->paskey, key, kKeyLength);
+    return 1;
+}
+
+int prs_retopt(retopt* options) {
+    std::string name;
+    if (prs_getstring(kRetention, name) < 1) {
+        options->onlineCopies = 1;
+        options->onlineDays = options->nearlineCopies = options->nearlineDays = 0;
+        options->archiveDays = 0;
+        return 0;
+    }
+    // The name goes into the record only once its slot is known.
+    const int slot = find_retention_slot(name);
+    options->name = name;
 
     int id = 0;
     // Any result below 1 falls back to the slot number, so slot 4 without an id returns 4.
